RemoveDirectory fails with kDirNotEmpty on a folder whose only content is temporary files abandoned by interrupted atomic writes. Those aren't the instrument's files, so such a folder should count as empty and be removed. Otherwise the data logger's cleanup leaves dead folders behind.

RemoveDirectory checks that the path is an existing folder other than the root, calls BeforeWrite and then makes one unlinkat call with AT_REMOVEDIR. Any failure goes straight to FailErrno. The host counts every entry, including the hidden files starting with kTempPrefix that an atomic write leaves when power is cut or the process is killed before the rename. To the instrument the folder is empty, yet the host answers ENOTEMPTY. The data logger calls RemoveDirectory after deleting measurements and ignores the result, so the folder would stay behind silently.

I only want to do extra work once the host has said ENOTEMPTY, so removing a truly empty folder costs the same single call and any other errno is reported as now. In that case I go through the folder, remove the abandoned temporary files and try unlinkat once more. Calling FindFiles for its cleanup side effect would be shorter, but it builds a result for entries nobody needs and touches the last error. RemoveAbandonedTemp already decides whether the maker of a file is gone, so a temporary file of a running process stays and the folder is still refused.

Usage accounting needs care. A removed leftover has to be given back to the volume through ChangeUsage, and EnsureUsageCounted must run first so the removal is counted against a finished walk. That first walk may delete the leftover itself, in which case RemoveAbandonedTemp returns false although the file is gone. The second unlinkat therefore must not depend on whether my loop removed anything. BeforeWrite still runs once per call, so write-hook ordinals do not shift for this operation.

Take \Logs\old holding one leftover from a process that has ended: today the call returns false with kDirNotEmpty, and afterwards it returns true and the folder is gone. If \Logs\old also holds Trace.log, the leftover is cleaned up, the second unlinkat fails with ENOTEMPTY again, and the caller still gets false with kDirNotEmpty. A test should pin down both cases, a leftover carrying the id of a live process, and the volume's free space after a successful removal.

@@ -23,6 +23,25 @@
 
 // The platform's "directory name is invalid" (removing a file as a folder).
 constexpr uint32_t kDirectoryInvalid = 267;
+
+// Removes the temporary files that cut or killed atomic writes left in a
+// folder: they are not the instrument's files and must not keep it in place.
+void RemoveLeftovers(const detail::ResolvedPath& rp) {
+  detail::Fd listed = detail::OpenSelf(rp, O_RDONLY | O_DIRECTORY);
+  DIR* d = listed.Valid() ? ::fdopendir(listed.Get()) : nullptr;
+  if (d == nullptr) return;
+  listed.Release();  // the DIR stream owns it now
+  while (const dirent* e = ::readdir(d)) {
+    const std::string_view hostName = e->d_name;
+    if (!hostName.starts_with(detail::kTempPrefix)) continue;
+    uint64_t size = 0;
+    detail::EnsureUsageCounted(rp.Volume());  // its first walk may remove the file itself
+    if (!detail::RemoveAbandonedTemp(::dirfd(d), hostName, &size)) continue;
+    detail::NoteRemoved(::dirfd(d), std::string(hostName));
+    detail::ChangeUsage(rp.Volume(), size, 0);
+  }
+  ::closedir(d);
+}
 
 bool MakeDirectory(const detail::ResolvedPath& rp) {
   detail::BeforeWrite(rp.InstrumentPath());
@@ -75,7 +94,11 @@
   if (!rp.exists) return Fail(rp.parentExists ? err::kFileNotFound : err::kPathNotFound);
   if (rp.IsRoot() || !rp.IsDirectory()) return Fail(rp.IsRoot() ? err::kAccessDenied : kDirectoryInvalid);
   detail::BeforeWrite(rp.InstrumentPath());
-  if (::unlinkat(rp.DirFd(), rp.Leaf(), AT_REMOVEDIR) != 0) return FailErrno();
+  if (::unlinkat(rp.DirFd(), rp.Leaf(), AT_REMOVEDIR) != 0) {
+    if (errno != ENOTEMPTY) return FailErrno();
+    RemoveLeftovers(rp);
+    if (::unlinkat(rp.DirFd(), rp.Leaf(), AT_REMOVEDIR) != 0) return FailErrno();
+  }
   detail::NoteRemoved(rp.DirFd(), rp.leaf);
   detail::ForgetFolders();
   return true;
